The scanner counts every "<" and ">" inside a doctype as markup, even when the character is only content. An entity value such as ">" ends the doctype too early, and the leftover is read as ordinary nodes. A lone "<" in a comment of the internal subset makes a valid doctype unterminated. Quoted literals, comments and processing instructions inside a doctype should have no influence on where it ends, so that documents with an ordinary DTD load correctly. If one of these is never closed, the doctype should be reported as unterminated, even where it is accepted today.

ScanDoctype finds the end of a doctype with a single counter. Each "<" raises depth, each ">" lowers it, and a ">" met at depth 0 ends the node. That is enough for plain declarations such as "<!ELEMENT b ANY>", because their angle brackets always come in pairs. It goes wrong once an angle bracket is content rather than markup, because the loop has no notion of a quoted literal, a comment or a processing instruction.

The simplest failing input is "<!DOCTYPE a [<!ENTITY b ">">]>", which is 30 characters long. The inner "<" at offset 13 raises depth to 1, and the quoted ">" at offset 25 brings it back to 0. The ">" at offset 27, which really closes the entity declaration, is then taken as the end of the doctype. The node gets length 28, and the remaining "]>" is left over for the next ParseNode call. No error is raised, so the caller receives a stray node and no hint of the cause.

The opposite failure comes from an unpaired "<". In "<!DOCTYPE a [<!-- <b -->]>", depth reaches 2 at offset 18, the end of the comment lowers it to 1, and the final ">" at offset 25 lowers it to 0 without ending the node. The loop runs out and ScanDoctype returns false, so ParseNode calls a valid doctype unterminated. A root element after it does not help, since its tags are balanced and leave depth at 0 again.

The remedy is to step over such spans as a whole. When one opens at the current offset, the scan looks for its closing pattern and continues after it, and depth does not change. With that rule the first example jumps from the quote at offset 24 to the one at 26, the ">" at 27 closes the declaration, and the ">" at 29 ends the node with length 30. In the second example the comment is skipped from offset 13 to 23, and the doctype ends at offset 25 with length 26.

Handling quotes alone would be tempting, but it would break input that works now. A comment such as "<!-- it's -->" contains an apostrophe, which would open a literal that has no end. Today that doctype scans correctly, because the comment's own "<" and ">" balance. Comments and processing instructions therefore have to be recognised together with the literals. Whichever span opens first wins, so a quote inside a comment is ignored, and so is "<!--" inside a literal.

All four spans have the same shape: an opening pattern, a closing pattern, and content that does not matter. I prefer a small table of open and close patterns over four branches in the loop, because each branch would repeat the same search and the same failure check. The search for the closing pattern starts after the whole opening. A quote therefore cannot close itself, and neither "<!-->" nor "<?>" counts as complete.

Testing for an opening pattern at one offset is exactly what the inner loop of Find already does at each position. I move that comparison into a helper in the anonymous namespace and let Find call it, so there is one place that decides whether a pattern fits before m_end. Find keeps its results: it still returns the first matching offset, or m_end. The helpers have to be free functions that take the text and the end offset, because a new private member would need a change to the class declaration. The pattern lengths come from std::wcslen, which needs the cwchar header.

A span that is never closed needs a decision. I return false, so ParseNode treats the doctype as unterminated. This is a visible difference for malformed input: "<!DOCTYPE a "b>" ends at its ">" today with length 15, whereas it becomes an unterminated doctype. Treating the lone quote as an ordinary character would preserve that result, but only while no later quote exists anywhere in the range, so the outcome would depend on unrelated text. A stray quote can still pair with one further on, but that follows from reading quotes as delimiters, and such input is not well formed in any case.

The branch that calls ScanDoctype is chosen by the character after "<!", and it accepts D, E, A and N. A standalone "<!ENTITY b ">">" therefore gets the same treatment as a complete doctype, which is what I want. The loops over ParseNode in the document and content code need no change, because the node kind and the meaning of its length stay as they are.

Tests should pin the two examples with their lengths 30 and 26, and check that a root element following them is the next node. A system identifier containing ">" and a processing instruction containing a quote are worth a case each, as is the comment with the apostrophe, whose doctype keeps its length of 28. One case for an unclosed literal and one for an unclosed comment should expect the error flag on the node. A subset with only plain element declarations should keep its present length.

@@ -8,6 +8,7 @@
  */
 #include "foundation/xml/xml_token.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -36,6 +37,43 @@
 {
     if (error.empty())
         error = message;
+}
+
+// Whether the whole pattern stands at offset, before end.
+bool MatchesAt(const wchar_t* text, uint32_t offset, uint32_t end, const wchar_t* pattern)
+{
+    uint32_t k = 0;
+    while (pattern[k] && offset + k < end && text[offset + k] == pattern[k])
+        ++k;
+    return !pattern[k];
+}
+
+uint32_t PatternLength(const wchar_t* pattern)
+{
+    return static_cast<uint32_t>(std::wcslen(pattern));
+}
+
+// A part of a doctype in which "<", ">" and quotes are content, not markup.
+struct OpaqueSpan {
+    const wchar_t* open;
+    const wchar_t* close;
+};
+
+const OpaqueSpan kDoctypeSpans[] = {
+    {L"\"", L"\""},
+    {L"'", L"'"},
+    {L"<!--", L"-->"},
+    {L"<?", L"?>"},
+};
+
+// The span that opens at offset, or null when none does.
+const OpaqueSpan* DoctypeSpanAt(const wchar_t* text, uint32_t offset, uint32_t end)
+{
+    for (const OpaqueSpan& span : kDoctypeSpans) {
+        if (MatchesAt(text, offset, end, span.open))
+            return &span;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,10 +139,7 @@
 uint32_t XmlTokenPos::Find(uint32_t from, const wchar_t* pattern) const
 {
     for (uint32_t i = from; i < m_end; ++i) {
-        uint32_t k = 0;
-        while (pattern[k] && i + k < m_end && m_text[i + k] == pattern[k])
-            ++k;
-        if (!pattern[k])
+        if (MatchesAt(m_text, i, m_end, pattern))
             return i;
     }
     return m_end;
@@ -186,6 +221,8 @@
                 }
             } else if (c2 == L'D' || c2 == L'E' || c2 == L'A' || c2 == L'N') {
                 node.kind = XML_NODE_DOCTYPE;
+                // A literal, comment or processing instruction left open inside the doctype makes
+                // it unterminated too.
                 if (!ScanDoctype(node))
                     unterminated = L"Doctype";
                 else
@@ -265,12 +302,23 @@
 bool XmlTokenPos::ScanDoctype(XmlNode& node)
 {
     // Declarations of an internal subset ("<!ELEMENT ...>") nest inside the
-    // doctype; a ">" outside them ends it.
+    // doctype; a ">" outside them ends it. Quoted literals, comments and
+    // processing instructions are stepped over whole and never change depth.
     uint32_t depth = 0;
     // Starts past the doctype's own "<". In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the inner "<" raises
     // depth to 1, its ">" brings it back to 0, and the last ">" ends the node.
     for (uint32_t i = node.start + 2; i < m_end; ++i) {
         const wchar_t c = m_text[i];
+        if (const OpaqueSpan* span = DoctypeSpanAt(m_text, i, m_end)) {
+            // The search starts after the opening, so a quote does not close itself and "<!-->"
+            // stays open.
+            const uint32_t close = Find(i + PatternLength(span->open), span->close);
+            if (close == m_end)
+                return false;
+            // The last character of the span; the loop moves on to the one after it.
+            i = close + PatternLength(span->close) - 1;
+            continue;
+        }
         if (c == L'<') {
             ++depth;
         } else if (c == L'>') {
